setup_waiting_present can mistake this device for another one. If the setup-waiting advert is stopped and started again while the question is still listening, our own new advert is answered as another waiting device. It should count only other devices, and answer false if our advert is gone by the time one is heard. The whole question must still take no longer than kSetupWaitingWatch. Otherwise setup announces a neighbour that does not exist.

setup_waiting_present takes the slot's lock, copies the instance name of our advert into own, releases the lock and then listens for up to kSetupWaitingWatch, which is 2,500 ms. The name is read once, and the result of setup_waiting_present_blocking is returned without another look at the slot. Each SetupWaitingAdvert gets a random instance name, so a stop followed by a start puts a different name into the slot. The watch still excludes only the old name, so our new advert passes for a stranger's. This overlap is possible because the question is an asynchronous command, while setup_waiting_start and setup_waiting_stop answer on the caller's thread.

Suppose the slot holds an advert named A when the question starts, and after 1,000 ms it is replaced by one named B. If the watch hears B at 1,200 ms, the present code returns true with no other device on the network. With the new code, the slot is read again and gives B, which differs from A, so a second watch excludes B and runs for the remaining 1,300 ms. If it hears nothing, the answer is false. In a second case the advert is stopped at 1,000 ms and not restarted, and a real neighbour is heard at 1,500 ms. Today that returns true; afterwards it returns false, which matches the rule that a device without an advert of its own gets false.

Holding setup_waiting_mu during the watch would also keep the name fixed, but it would block a start or stop on the caller's thread for up to 2,500 ms, and the comment at the top of the file rules that out. Returning false whenever the name has changed would be simpler, but it would discard a real neighbour that may still be heard in the time left. I therefore listen again with the current name, against one deadline set at the beginning, so repeated restarts cannot extend the question. A positive answer is accepted only if the slot still holds the name that the watch excluded. A negative answer needs no second look, because nothing was heard.

The second read needs the same lock and the same empty-slot check as the first, so both belong in one small helper that returns an optional name. setup_waiting_start creates the advert while it holds setup_waiting_mu, so if the new advert is heard before it reaches the slot, the second read waits for the lock and then sees the new name. The remaining time is rounded up to whole milliseconds, which leaves the first watch at practically its full length. Since one question can now involve several watches, the opening comment should speak of each watch having its own responder, not each question.

A test should replace the advert during a watch through a fake responder factory and expect false when only the replacement is heard. It should also expect true when a different instance is heard in the second watch, and false when the advert is stopped before a neighbour is heard. An unchanged slot with a neighbour present must still give true. One point still has to be checked against the real daemon: whether a second watch can briefly report our withdrawn first name, since only the current name is excluded.

@@ -1,4 +1,4 @@
-// Each question here makes a responder of its own and shuts it down before it answers, so
+// Each watch here makes a responder of its own and shuts it down before it answers, so
 // calls may overlap and nothing is left between them. The setup-waiting slot's lock is held
 // only to copy or change the advert, never during a watch.
 #include "peers/discovery_commands.hpp"
@@ -51,6 +51,13 @@
   std::shared_ptr<mdns::Responder> responder_;
   std::optional<Receiver<mdns::BrowseEvent>> events_;
 };
+
+// The instance name of this device's setup-waiting advert; none while it has no advert.
+std::optional<std::string> waiting_instance(PairingSlots& slots) {
+  std::lock_guard lock(slots.setup_waiting_mu);
+  if (!slots.setup_waiting) return std::nullopt;
+  return slots.setup_waiting->instance();
+}
 
 bool configured(app::AppState& state) {
   const sync_control::Status s = sync_control::status_of(state);
@@ -128,13 +135,20 @@
 
 bool setup_waiting_present(app::PairingSlotsHolder& pairing) {
   PairingSlots& slots = slots_of(pairing);
-  std::string own;
-  {
-    std::lock_guard lock(slots.setup_waiting_mu);
-    if (!slots.setup_waiting) return false;
-    own = slots.setup_waiting->instance();
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWaitingWatch;
+  auto own = waiting_instance(slots);
+  while (own) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (!setup_waiting_present_blocking(slots.responders, *own, left)) return false;
+    // An advert restarted during the watch has a new name, so the one heard may be ours:
+    // the time left is spent listening past the new name.
+    auto current = waiting_instance(slots);
+    if (current == own) return true;
+    own = std::move(current);
   }
-  return setup_waiting_present_blocking(slots.responders, own, kSetupWaitingWatch);
+  return false;
 }
 
 std::optional<vault_setup::JoinBundleInfo> probe_lan_vault_blocking(
